Verification can call a record file sound although some of its entries lie on the wrong side of a branch entry higher up. In a tree of three or more levels, the first and last child of a branch page are compared only with branch entries of their parent's level, so a leaf entry can cross the root's entry unnoticed, and a lookup may then miss it. Every page should be checked against the nearest branch entries that enclose it, at whatever level they stand. Such a file should fail with the existing `RDB_DAMAGE_ENTRY` code on the page holding the entry, while properly bounded trees still pass.

The walk in `checkTree` goes level by level and gives each child a `lower` and an `upper` bound, which the entries of that child must respect. The bounds come from `levelBounds`, which holds the branch entries of one level only. That works for a child that sits between two entries of the same branch page, because those two entries are exactly what separates it from its neighbours.

It does not work at the edges of a branch page. The leftmost child takes `last` as its lower bound, which is the final entry of the previous page on the level. The final child of a page first gets -1 as its upper bound, and the loop after the level then replaces that with the first entry of the next page. Neither of these is the entry that really separates the two subtrees. That entry stands in the parent page or higher, and by the time the children are checked its level has been overwritten by `bounds = std::move(levelBounds)`.

A small example shows the effect. Take a tree of height 3 with one integer index, whose root holds a single entry with key 50. The left branch page ends with an entry of key 40, and the right branch page begins with an entry of key 70. The last leaf under the left branch page should hold only keys above 40 and up to 50, and the first leaf under the right one should hold keys above 50 and up to 70.

Suppose the last leaf on the left ends with key 55 and the next leaf starts with key 60. Under the present lines the left leaf gets 40 and 70 as its bounds, so 55 passes. The leaf order holds as well, because 60 follows 55, and the file is called sound. A lookup of 55 probably goes right at the root, since 55 is above 50, and so lands past the entry. With the page's own range handed down, the upper bound of that leaf is 50, and the comparison returns `RDB_DAMAGE_ENTRY` for that leaf page.

The mirror case is a key 45 at the start of the first leaf under the right branch page, with the leaf before it ending at 42. Today its lower bound is 40, so 45 passes. With the range handed down, its lower bound is 50 and the page is refused. Both cases need a branch level below the root. In a tree of height 2 the root is the only branch page, so its outer children have no bound on their outer side, and that is right both now and afterwards.

The rule I want is simple to state. The leftmost child of a branch page inherits the lower bound of the page, the last child inherits its upper bound, and each entry in between ends one child's range and begins the next one's. The root has no bounds at all. Because the entries of every branch page are themselves checked against that page's range, the nearest bound is always the tightest one, so a page needs only two bounds however deep the tree is.

An alternative is to keep the per-level bounds and look up the parent's entry in the repair loop after each level. That would need the parent of each page and the level above it, and it would fail again one level further down, because a separator can stand any number of levels above the leaf. Passing the range down avoids the search, and it makes that loop unnecessary, since each child has its final bounds once its page has been walked.

Inherited bounds have to outlive the level they come from, so one list holds the branch entries for the whole tree. The present `Bound` takes 256 bytes for every entry regardless of its length. I store the entries one after another in a byte vector instead, each taking only its `entrySize`, and a bound is the offset where its entry starts. An offset stays valid when the vector grows, whereas a pointer would not, and `at` turns it into a pointer only for the length of one comparison. Keeping the upper levels adds little, since they hold far fewer entries than the lowest branch level.

The root also stops being a special case. At present the match against `expected` is skipped on the top level, because nothing stands above it. If `expected` starts with the root page and an open range, the same test covers every level, and the final count check can drop its level condition too. The check that the root has no right sibling stays in front of the match, so a root with a sibling still gives `RDB_DAMAGE_RIGHT_LINK`.

A branch page without entries deserves a thought. Its only child now receives the page's whole range, which is correct. Today that child gets -1 as its upper bound, and the later loop fills in a neighbour's entry only when the next child has a lower bound. So an empty page at the very start of a level leaves its child without an upper bound, and the inherited range covers that as well.

Within a page the order of the checks does not move. The leftmost child number is tested first. For each entry the range comes next, then the order against `previous`, then the child number of a branch entry. I keep the comparison itself as it is: an entry equal to the lower bound is refused, and one equal to the upper bound is accepted.

Callers can notice two things. A file with an entry across a higher separator now fails where it passed before. A file that was already refused for a later fault may now report `RDB_DAMAGE_ENTRY` on an earlier page, because the stricter range is met first. No new code is needed, as a branch entry that does not bound its children's entries is already what this one stands for. The index tool and the tests both act on the result of `rdbVerify`, and for a properly bounded tree that result is still 0.

The stricter check relies on the tree code keeping each separator between its two subtrees through splits and removals. The format asks for this, and the present check already demands it inside each branch page and between branch levels. I expect insertion and deletion to hold to it across branch pages too, but the suites that verify after many deletes should be run with trees of at least three levels. It also still has to be checked whether repair mends this kind of damage, since it probably looks at leaf order alone.

A test should build a tree of height 3, raise the last key of the leaf left of the root's entry above that entry but below the key that follows it, and expect `RDB_DAMAGE_ENTRY` with that leaf in `verifyPage`. The mirror case lowers the first key of the leaf on the right. A third test should leave a leaf entry equal to the root's separator on the left side and expect 0, because that is the normal state when the separator copies the highest entry to its left.

@@ -151,15 +151,41 @@
         return bad ? fail(-1, RDB_DAMAGE_HEADER) : 0;
     }
 
-    // One entry of a level, remembered so the level below can be checked against it.
-    struct Bound {
-        uint8_t entry[256];
-    };
-
+    // The branch entries of one tree, kept for the whole walk: the entry that bounds a page may
+    // stand any number of levels above it.
+    class BranchEntries {
+    public:
+        // Copies the entry and returns its place, which stays good while others are added.
+        int64_t add(const uint8_t* entry)
+        {
+            int64_t place = static_cast<int64_t>(m_bytes.size());
+            m_bytes.insert(m_bytes.end(), entry, entry + entrySize(entry));
+            return place;
+        }
+        // Valid until the next add.
+        const uint8_t* at(int64_t place) const { return m_bytes.data() + place; }
+
+    private:
+        std::vector<uint8_t> m_bytes; // one entry after another
+    };
+
+    // What a page may hold: entries above the lower bound and not above the upper one. A bound
+    // is a place in the tree's branch entries, -1 for none.
+    struct Range {
+        int64_t lower { -1 };
+        int64_t upper { -1 };
+
+        bool holds(const Database& db, const BranchEntries& kept, const uint8_t* e) const
+        {
+            return (lower < 0 || compareEntries(db, e, kept.at(lower)) > 0)
+                && (upper < 0 || compareEntries(db, e, kept.at(upper)) <= 0);
+        }
+    };
+
+    // A page that the level above leads to.
     struct Child {
         int32_t page;
-        int lower; // index into the bounds of the level above, -1 for none
-        int upper;
+        Range range;
     };
 
     int32_t Verifier::checkTree(int tree)
@@ -184,12 +210,13 @@
             n = page.leftChild();
         }
 
-        std::vector<Bound> bounds; // the entries of the level above, in order
-        std::vector<Child> expected; // its children, in order
+        BranchEntries kept; // the entries of the branch levels walked so far
+        std::vector<Child> expected; // the pages of the level to walk, in order
+        // The root is the only page of its level, and nothing bounds it.
+        expected.push_back({ m_db.header.rootOf(tree), {} });
         uint8_t previous[256];
         bool havePrevious = false;
         for (int level = height - 1; level >= 0; --level) {
-            std::vector<Bound> levelBounds;
             std::vector<Child> children;
             size_t next = 0; // the child of the level above that this page must be
             havePrevious = false;
@@ -211,31 +238,25 @@
                 // Why: the root is alone on its level.
                 if (level == height - 1 && page.right() != -1)
                     return fail(n, RDB_DAMAGE_RIGHT_LINK);
-                const Bound* lower = nullptr;
-                const Bound* upper = nullptr;
-                if (level < height - 1) {
-                    // The pages of a level are exactly the children of the level above, in order.
-                    if (next >= expected.size() || expected[next].page != n)
-                        return fail(n, RDB_DAMAGE_LEFT_LINK);
-                    const Child& c = expected[next++];
-                    lower = c.lower >= 0 ? &bounds[static_cast<size_t>(c.lower)] : nullptr;
-                    upper = c.upper >= 0 ? &bounds[static_cast<size_t>(c.upper)] : nullptr;
-                }
+                // The pages of a level are exactly the children of the level above, in order.
+                if (next >= expected.size() || expected[next].page != n)
+                    return fail(n, RDB_DAMAGE_LEFT_LINK);
+                const Range range = expected[next++].range;
                 bool branch = level > 0;
                 if (branch) {
                     int32_t child = page.leftChild();
                     if (child < 0 || child >= pageCount)
                         return fail(n, RDB_DAMAGE_CHILD_PAGE);
-                    int last = static_cast<int>(levelBounds.size()) - 1;
-                    children.push_back({ child, last, page.count() > 0 ? last + 1 : -1 });
+                    // The leftmost child begins where the page does; the first entry, if there is
+                    // one, ends its range below.
+                    children.push_back({ child, range });
                 }
                 int off = EntryStart;
                 for (int i = 0; i < page.count(); ++i) {
                     const uint8_t* e = page.bytes + off;
-                    // Why: the entries of a page lie above the entry that leads to it and not above
-                    // the one after it.
-                    if ((lower && compareEntries(m_db, e, lower->entry) <= 0)
-                        || (upper && compareEntries(m_db, e, upper->entry) > 0))
+                    // Why: a search goes down between the nearest branch entries on either side of
+                    // a page, so an entry outside them would not be found there.
+                    if (!range.holds(m_db, kept, e))
                         return fail(n, RDB_DAMAGE_ENTRY);
                     if (branch) {
                         if (havePrevious && compareEntries(m_db, previous, e) >= 0)
@@ -243,12 +264,11 @@
                         int32_t child = branchChild(e);
                         if (child < 0 || child >= pageCount)
                             return fail(n, RDB_DAMAGE_CHILD_PAGE);
-                        Bound b;
-                        std::memcpy(b.entry, e, static_cast<size_t>(entrySize(e)));
-                        levelBounds.push_back(b);
-                        int here = static_cast<int>(levelBounds.size()) - 1;
-                        bool lastInPage = i + 1 == page.count();
-                        children.push_back({ child, here, lastInPage ? -1 : here + 1 });
+                        // The entry ends the range of the child before it and begins that of its
+                        // own child, which ends with the page unless another entry follows.
+                        int64_t here = kept.add(e);
+                        children.back().range.upper = here;
+                        children.push_back({ child, { here, range.upper } });
                     } else if (!entryFollows(m_db, havePrevious ? previous : nullptr, e)) {
                         return fail(n, RDB_DAMAGE_ORDER);
                     }
@@ -260,16 +280,8 @@
                 n = page.right();
             }
             // Why: a child the level above names but the walk never met is cut off.
-            if (level < height - 1 && next != expected.size())
+            if (next != expected.size())
                 return fail(expected[next].page, RDB_DAMAGE_LEFT_LINK);
-            // The last child of a page is bounded by the first entry of the next page on the level.
-            for (size_t c = 0; c + 1 < children.size(); ++c) {
-                if (children[c].upper < 0 && children[c + 1].lower >= 0)
-                    children[c].upper = children[c + 1].lower + 1 < static_cast<int>(levelBounds.size())
-                        ? children[c + 1].lower + 1
-                        : -1;
-            }
-            bounds = std::move(levelBounds);
             expected = std::move(children);
         }
         // Why: a tree ends with a complete record.
